The failure tests for the minimiser that watch for leftover threads and that run it short of memory ask only for a DNF. `Minimize` also builds the CNF, so a CNF search that leaves a thread behind, overruns its limit or dies from a signal under a memory cap would go unnoticed by them. Please have both tests ask for the CNF as well, in the same situations and under the same expectations, on a problem as hard as the DNF one. They should also confirm that the form returned is of the kind requested.

Both tests pass a literal `false` as the second argument of `Minimize`, and that argument chooses between the DNF and the CNF. The thread test goes through four situations, namely a cancel, the time limit, an early end through `enough` and a failure inside GLPK, and each of them asks for a DNF. The memory test does the same under six caps from 1 to 32 MiB. The two kinds probably share most of the minimiser, but preparing the CNF may take steps and memory of its own, and these tests say nothing about that.

The simplest change would be to pass `true` with the same `f`. I don't want that, because the CNF of `f` covers the zeros of `f`, which is a different covering problem from the DNF. The thread test depends on difficulty: the cancel comes after 1800 ms, and the test expects `TCancelled`, so the search has to be still running by then. A random function of 12 variables would very likely be hard on its zeros too, but I would rather not rest a timing expectation on a second, unrelated problem.

De Morgan's laws give a better input. If a DNF describes `f`, negating it yields a CNF of the complement of `f`, with the same number of terms and literals and every literal negated. So the CNF of the complement is the same covering problem as the DNF of `f`. A small helper, `SameCover`, returns `f` unchanged for a DNF and its complement for a CNF. It flips the words through `ChangeWords`, which clears the bits past the rows afterwards, so the function stays valid even when it has fewer than 64 rows.

A two-variable example shows the correspondence. Take the column 0001, which is x1 and x2. Its minimal DNF is one term of two literals. The complement is 1110, and its minimal CNF is one sum, ¬x1 ∨ ¬x2, again one term of two literals. Passing 0001 itself with `true` would instead give two sums of one literal each, which is a different cover.

There is a second gap that matters once a CNF is requested. `CoverFault` receives the function and the form but not the kind that was asked for, so it can only judge the form by the form's own `cnf` field. If a CNF request came back as a correct DNF of the same function, with `cnf` false, it would pass. That is why the thread test compares `form.cnf` with the requested kind before checking the cover, and the child in the memory test exits with `kWrongResult` when they differ.

In the thread test I put the kind in the `Case` table as one more field and write the four situations out for each kind. The table already describes a situation completely, and this leaves the loop body nearly as it is. The names stay the same in both halves, because the test recognises the cancel by comparing `c.name` with "cancel"; a name such as "cancel cnf" would break that comparison. The kind goes into the trace text instead, so a failing CNF case reads "cancel cnf" where today a failure reads just "cancel".

In the memory test an outer loop over the two kinds is enough. The complement is built before `UnderMemoryCap` is called, so the test's own preparation doesn't use up the small allowance. The accepted endings stay the same: `kResult`, `kOutOfMemory` or `kError`. Today a bad ending at 4 MiB prints "4 MiB: ended with" and the code; with the kind included it prints "4 MiB dnf: ended with" or "4 MiB cnf: ended with", so it is clear which request failed.

The cost is running time. The four CNF situations add roughly eight seconds at most, since their limits and act times are 1800, 1500, 1800 and 3000 ms, and the six extra capped runs each have a limit of two seconds. I think that is acceptable for tests that exist to watch searches run to their limits. I don't compare the DNF and CNF literal counts here, because searches that are cut short need not end on equally good covers.

@@ -28,6 +28,18 @@
 TBitFunction RandomFunction(int n, std::mt19937_64& rng) {
     TBitFunction f(n);
     for (int64_t r = 0; r < f.Rows(); ++r) f.Set(r, rng() & 1);
+    return f;
+}
+
+// The function whose CNF (with `cnf`) or DNF is the same cover as the DNF of
+// f: the complement of f, or f itself. By De Morgan the terms correspond one
+// to one, every literal negated, so both searches are equally hard.
+TBitFunction SameCover(TBitFunction f, bool cnf) {
+    if (cnf) {
+        f.ChangeWords([](uint64_t* words, size_t count) {
+            for (size_t i = 0; i < count; ++i) words[i] = ~words[i];
+        });
+    }
     return f;
 }
 
@@ -176,23 +188,29 @@
     struct Case {
         const char* name;
         milliseconds limit, actAfter;
-        bool enough, glpkFails;
+        bool enough, glpkFails, cnf;
     } cases[] = {
-        {"cancel", milliseconds(3000), milliseconds(1800), false, false},
-        {"time limit", milliseconds(1500), milliseconds(100000), false, false},
-        {"enough", milliseconds(10000), milliseconds(1800), true, false},
-        {"GLPK fails", milliseconds(3000), milliseconds(100000), false, true},
+        {"cancel", milliseconds(3000), milliseconds(1800), false, false, false},
+        {"time limit", milliseconds(1500), milliseconds(100000), false, false, false},
+        {"enough", milliseconds(10000), milliseconds(1800), true, false, false},
+        {"GLPK fails", milliseconds(3000), milliseconds(100000), false, true, false},
+        {"cancel", milliseconds(3000), milliseconds(1800), false, false, true},
+        {"time limit", milliseconds(1500), milliseconds(100000), false, false, true},
+        {"enough", milliseconds(10000), milliseconds(1800), true, false, true},
+        {"GLPK fails", milliseconds(3000), milliseconds(100000), false, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.cnf ? " cnf" : " dnf"));
+        const TBitFunction g = SameCover(f, c.cnf);
         std::atomic<bool> enough{false};
         TActAfter progress(c.actAfter, c.enough ? &enough : nullptr);
         if (c.glpkFails) minimize::FailNextGlpkSearches(1000);
         const auto start = std::chrono::steady_clock::now();
         bool cancelled = false;
         try {
-            const TMinimalForm form = Minimize(f, false, c.limit, &progress, &enough);
-            EXPECT_EQ(CoverFault(f, form), "");
+            const TMinimalForm form = Minimize(g, c.cnf, c.limit, &progress, &enough);
+            EXPECT_EQ(form.cnf, c.cnf);
+            EXPECT_EQ(CoverFault(g, form), "");
         } catch (const TCancelled&) {
             cancelled = true;
         }
@@ -278,12 +296,16 @@
     SKIP_UNDER_ADDRESS_SANITIZER();
     std::mt19937_64 rng(37);
     const TBitFunction f = RandomFunction(14, rng);
-    for (size_t mib : {1, 2, 4, 8, 16, 32}) {
-        const int end = UnderMemoryCap(mib, [&] {
-            const TMinimalForm form = Minimize(f, false, std::chrono::milliseconds(2000));
-            if (!CoverFault(f, form).empty()) _exit(kWrongResult);
-        });
-        EXPECT_TRUE(end == kResult || end == kOutOfMemory || end == kError) << mib << " MiB: ended with " << end;
+    for (bool cnf : {false, true}) {
+        const TBitFunction g = SameCover(f, cnf);
+        for (size_t mib : {1, 2, 4, 8, 16, 32}) {
+            const int end = UnderMemoryCap(mib, [&] {
+                const TMinimalForm form = Minimize(g, cnf, std::chrono::milliseconds(2000));
+                if (form.cnf != cnf || !CoverFault(g, form).empty()) _exit(kWrongResult);
+            });
+            EXPECT_TRUE(end == kResult || end == kOutOfMemory || end == kError)
+                << mib << " MiB" << (cnf ? " cnf" : " dnf") << ": ended with " << end;
+        }
     }
 }
 
